The terminal-tool tests hold `run_command` to a weaker standard than `send_input`. The refusal table tries it only on a view share and a private one, the stalled-page test never runs a command once the page is back, and the test of queued input that a pause must stop covers typed text only. Several refusals also share one error code, so a test can pass for the wrong reason. Please cover `run_command` in these situations too, and show that each blocking condition stops both tools by itself and that typing works again once it is lifted.

The agent has two ways to put bytes into a shared terminal: `send_input`, which goes through `codex::terminal_call`, and `run_command`, which goes through `codex::execution::dispatch`. Both end as agent input in the session's control queue, and both must be refused when the share may not be typed into. Because the entry points differ, a correct refusal in one says little about the other, so the tests have to exercise both.

The refusal table does not do that evenly. `run_command` has two rows there, for the shares `view` and `private`. There is no row for a paused share, a moving one, a disconnected one or an unknown id. If the command path forgot to look at `paused`, for example, the table would still pass.

The second weakness is the meaning of the error codes. `codex-input-paused-or-readonly` is the answer for a view share, and the stalled-page test expects the same code when the page does not answer. A session that is refused with this code may therefore be refused for a reason the test did not intend. If the fixture's page were not answering, a view share would still give the expected code, and the row would look healthy while proving nothing about the mode.

The cure for that is a contrast: start with a share that takes input, apply one condition, see the refusal, remove the condition and see input accepted again. The stalled-page test already works this way with its stall and recover steps. I want the same shape for the properties of the session itself, which are its mode, the pause, a move between windows, private mode and the connection.

Each of these is a field a test can set in both directions: `grant->mode`, `grant->paused`, `moving`, `private_output` and `connected`. One function per case that takes a flag is enough, because applying and lifting are the same assignment with opposite values. Two separate functions per case, as the stall table has, would only repeat the field name. The `connected` case is inverted, since the blocking state there is false.

Take the paused case. Before the pause, `a` and the command `ls` are both accepted, and I empty the queue. With `paused` true, `send_input` of `rm -rf x\r` must answer `codex-input-paused-or-readonly`, the command `rm -rf x` must not answer `ok`, and the queue must stay empty. With `paused` false again, `b` and the command `pwd` are accepted, and the queue must hold exactly `b` and `pwd\r`. That last comparison also shows that neither refused text was kept for later.

I set the fields directly instead of calling `human_typed` or `pause_for_lock` here. Those calls may also turn off the grant's `input_allowed` flag, and clearing `paused` would then leave a second obstacle in place. A test about one condition at a time should change one field at a time. What the flag does to queued input belongs to the separate test for it.

For the exact codes of `run_command` I stay with what the program clearly promises. The tools' header says that only a connected, unpaused control share that is not moving and whose page answers takes input. `run_command` already answers `codex-input-paused-or-readonly` both for a view share and for a page that does not answer, so paused and moving shares should give that code as well. Those two become full rows of the table.

A disconnected share and an unknown id are different. `send_input` answers them with codes of their own, and `run_command` probably uses the same ones, but no present check says so. What certainly follows from the header is that the command is refused. I therefore check that the answer is not `ok` for `gone` and `nobody`, ahead of the existing loop which asserts that the queues are empty and that a refusal records nothing. In the new test the command's answer under a condition is treated the same way, because the table already pins the codes that are safe to pin.

The stalled-page test has a smaller gap. It refuses both tools during the stall, but after the recovery it only sends `b` and expects the queue to hold `b`. A command path that stayed blocked after a stall would go unnoticed. With the command `ls` added after the recovery, the expected queue is `b` followed by `ls\r`, the carriage return being the one that `run_command` appends to a command that does not end a line. The comment about the queue holding `b` alone has to change with it.

The test of the pause flag needs the same treatment. Today it queues one `send_input`, lets the user type, takes one message and checks that its `allowed` flag is off. A command queued just before the user typed matters at least as much, since it carries its own line end and would run at once. If `run_command` attached some other flag than the grant's, the session would still execute it after the pause. I queue one input from each tool, take two messages in order and check both flags, naming the tool in the failure text. Afterwards both tools must be refused.

All this needs many `run_command` requests, and the file spells that JSON out by hand wherever it uses one. Next to `send` and `read`, a builder for commands is the obvious missing piece. The choice between the two entry points, which the refusal table makes in a conditional expression, also belongs in the fixture. Once `tool` makes that choice, it answers for either tool and every new check stays on one line. Requests with other names still go to `terminal_call`, so the present uses of `tool` keep their meaning.

The command test can use the same pieces. Its local `run` keeps returning the whole result, because the checks after it read `bytes` and `completion`, so the fixture needs a function that returns the result as well as `tool`, which reduces it to a text. Running `ls` there still reports 3 bytes. The case with the approved-commands-only setting keeps calling `dispatch` itself, since it passes true where the fixture passes false, and it only takes the request from the builder.

I leave the full-queue case alone. Whether `run_command` reports a busy queue with the same code is a separate question, and it does not bear on which conditions stop typing. Nothing outside the tests has to change: no expectation is dropped, and the new ones describe behaviour that the tools already promise.

@@ -75,8 +75,19 @@
         });
         return out;
     }
+    static json command(const std::string& share, std::string line) {
+        return {{"name", "run_command"},
+                {"arguments", {{"share_id", share}, {"command", std::move(line)}}}};
+    }
+    // Hands a request to the entry point that answers it: run_command has its own, the other
+    // tools go through terminal_call.
+    support::Result<json> call(const json& request) {
+        if (request["name"] == "run_command")
+            return codex::execution::dispatch(backend, request, false);
+        return codex::terminal_call(backend, request);
+    }
     std::string tool(const json& request) {
-        auto result = codex::terminal_call(backend, request);
+        auto result = call(request);
         return result ? "ok" : result.error();
     }
     static json send(const std::string& share, std::string text) {
@@ -158,20 +169,19 @@
              {send("", "x"), "codex-session-closed"},
              {send("nobody", "x"), "codex-session-closed"},
              {read("nobody"), "codex-session-closed"},
-             {{{"name", "run_command"}, {"arguments", {{"share_id", "view"}, {"command", "ls"}}}},
-              "codex-input-paused-or-readonly"},
-             {{{"name", "run_command"},
-               {"arguments", {{"share_id", "private"}, {"command", "ls"}}}},
-              "codex-private-output"},
+             // run_command has its own entry point but has to meet the same refusals.
+             {command("view", "ls"), "codex-input-paused-or-readonly"},
+             {command("paused", "ls"), "codex-input-paused-or-readonly"},
+             {command("moving", "ls"), "codex-input-paused-or-readonly"},
+             {command("private", "ls"), "codex-private-output"},
          }) {
-        // run_command has its own entry point but has to meet the same refusals; the other two
-        // tools go through terminal_call.
-        auto result = c.request["name"] == "run_command"
-                          ? codex::execution::dispatch(backend, c.request, false)
-                          : codex::terminal_call(backend, c.request);
+        auto result = call(c.request);
         ASSERT_FALSE(result) << c.request;
         EXPECT_EQ(result.error(), c.error) << c.request;
     }
+    // Without a connected share there is nothing to run a command in, whatever the code says.
+    for (const char* share : {"gone", "nobody"})
+        EXPECT_NE(tool(command(share, "ls")), "ok") << share;
     for (auto* r : {&view, &paused, &moving, &hidden, &gone}) {
         EXPECT_TRUE(queued(*r).empty());
         EXPECT_TRUE(journal(r->id).empty()) << "a refusal records nothing";
@@ -183,6 +193,40 @@
     ASSERT_TRUE(text);
     EXPECT_EQ((*text)["terminal"], "$ ls\nfile\n");
     EXPECT_EQ((*text)["revision"], 3);
+}
+
+// Several conditions share one error code, which a page that does not answer gives as well. So
+// each one is put alone on a share that takes input, and then taken off again.
+TEST_F(TerminalTools, EachConditionAloneStopsTypingUntilItIsLifted) {
+    struct Case {
+        std::string share;
+        std::string error;
+        std::function<void(Active&, bool)> set;
+    };
+    const std::vector<Case> cases{
+        {"view", "codex-input-paused-or-readonly",
+         [](Active& s, bool on) { s.codex.grant->mode = on ? "view" : "control"; }},
+        {"paused", "codex-input-paused-or-readonly",
+         [](Active& s, bool on) { s.codex.grant->paused = on; }},
+        {"moving", "codex-input-paused-or-readonly", [](Active& s, bool on) { s.moving = on; }},
+        {"private", "codex-private-output",
+         [](Active& s, bool on) { s.codex.private_output = on; }},
+        {"gone", "codex-session-reconnecting", [](Active& s, bool on) { s.connected = !on; }},
+    };
+    for (const auto& c : cases) {
+        auto& shared = add(c.share);
+        ASSERT_EQ(tool(send(c.share, "a")), "ok") << c.share;
+        ASSERT_EQ(tool(command(c.share, "ls")), "ok") << c.share;
+        queued(shared);
+        change(shared.id, [&](Active& s) { c.set(s, true); });
+        EXPECT_EQ(tool(send(c.share, "rm -rf x\r")), c.error) << c.share;
+        EXPECT_NE(tool(command(c.share, "rm -rf x")), "ok") << c.share;
+        EXPECT_TRUE(queued(shared).empty()) << c.share;
+        change(shared.id, [&](Active& s) { c.set(s, false); });
+        EXPECT_EQ(tool(send(c.share, "b")), "ok") << c.share;
+        EXPECT_EQ(tool(command(c.share, "pwd")), "ok") << c.share;
+        EXPECT_EQ(queued(shared), (std::vector<std::string>{"b", "pwd\r"})) << c.share;
+    }
 }
 
 // Every window's page runs in one web process: when it died or stopped answering, no page
@@ -230,20 +274,16 @@
         queued(shared);
         c.stall(shared);
         EXPECT_EQ(tool(send(share, "rm -rf x\r")), "codex-input-paused-or-readonly") << c.what;
-        auto ran = codex::execution::dispatch(
-            backend,
-            {{"name", "run_command"},
-             {"arguments", {{"share_id", share}, {"command", "rm -rf x"}}}},
-            false);
-        EXPECT_EQ(ran ? "ok" : ran.error(), "codex-input-paused-or-readonly") << c.what;
+        EXPECT_EQ(tool(command(share, "rm -rf x")), "codex-input-paused-or-readonly") << c.what;
         EXPECT_TRUE(queued(shared).empty()) << c.what;
         EXPECT_EQ(tool(read(share)), "ok") << c.what << ": reading goes on";
         if (!c.recover) continue;
         c.recover(shared);
         EXPECT_EQ(tool(send(share, "b")), "ok") << c.what;
-        // The queue holds b alone: the text refused during the stall was dropped and not kept for
-        // later.
-        EXPECT_EQ(queued(shared), std::vector<std::string>{"b"}) << c.what;
+        EXPECT_EQ(tool(command(share, "ls")), "ok") << c.what;
+        // The queue holds only what came after the recovery: both texts refused during the stall
+        // were dropped and not kept for later.
+        EXPECT_EQ(queued(shared), (std::vector<std::string>{"b", "ls\r"})) << c.what;
     }
 }
 
@@ -275,15 +315,20 @@
 TEST_F(TerminalTools, QueuedInputCarriesTheSharesFlagSoAPauseStopsIt) {
     auto& shared = add("s");
     ASSERT_EQ(tool(send("s", "rm -rf x\r")), "ok");
-    // Typing by the user pauses the share after the input was queued. The message itself stays in
-    // the queue; what changes is the flag it points to.
+    ASSERT_EQ(tool(command("s", "rm -rf y")), "ok");
+    // Typing by the user pauses the share after both inputs were queued. The messages themselves
+    // stay in the queue; what changes is the flag they point to.
     change(shared.id, [](Active& s) { s.codex.human_typed(); });
-    auto message = shared.channels.control.try_receive();
-    ASSERT_TRUE(message);
-    auto* input = std::get_if<kestrovan_ssh::control::AgentInput>(&*message);
-    ASSERT_TRUE(input);
-    EXPECT_FALSE(input->allowed->load()) << "the session drops input queued before the pause";
+    for (const char* from : {"send_input", "run_command"}) {
+        auto message = shared.channels.control.try_receive();
+        ASSERT_TRUE(message) << from;
+        auto* input = std::get_if<kestrovan_ssh::control::AgentInput>(&*message);
+        ASSERT_TRUE(input) << from;
+        EXPECT_FALSE(input->allowed->load())
+            << from << ": the session drops input queued before the pause";
+    }
     EXPECT_EQ(tool(send("s", "x")), "codex-input-paused-or-readonly");
+    EXPECT_EQ(tool(command("s", "ls")), "codex-input-paused-or-readonly");
 }
 
 TEST_F(TerminalTools, BusyQueueIsReportedNotWaitedOn) {
@@ -298,12 +343,7 @@
 
 TEST_F(TerminalTools, CommandRunsTypeIntoTheVisibleTerminal) {
     auto& shared = add("s");
-    auto run = [&](const std::string& command) {
-        return codex::execution::dispatch(
-            backend,
-            {{"name", "run_command"}, {"arguments", {{"share_id", "s"}, {"command", command}}}},
-            false);
-    };
+    auto run = [&](const std::string& line) { return call(command("s", line)); };
     auto ls = run("ls");
     ASSERT_TRUE(ls);
     // A command without a line end gets a carriage return, so ls counts 3 bytes. One that already
@@ -337,9 +377,7 @@
     EXPECT_EQ(legacy.error().size(), 167u);
     // The same command was accepted above with false as the last argument; with true it is refused
     // although the share still takes input.
-    auto restricted = codex::execution::dispatch(
-        backend, {{"name", "run_command"}, {"arguments", {{"share_id", "s"}, {"command", "ls"}}}},
-        true);
+    auto restricted = codex::execution::dispatch(backend, command("s", "ls"), true);
     EXPECT_EQ(restricted.error(), "codex-command-folder-only");
 }
 
